When margins leave no room for a character or a row, the message gives the margins, the paper size and the character or row size, but the reader must work out how far to reduce the margins. It should also state how much the two margins may take together. If the paper is too small even without margins, it should say that and point to a smaller font or larger paper.

The two margin reasons in LayoutError give every measurement and no conclusion. Take paper 210 mm wide, characters 2.5 mm wide and margins of 105 mm and 104 mm. The present text ends with the character width, "2,5 mm breit", assuming a decimal comma. The reader must subtract that from the paper width to learn that both margins together may take 207.5 mm. The print window then appends a request to reduce the margins, so the missing figure is exactly what the user needs next.

I keep the existing sentences as they are and append one more to each reason. A test that looks for part of the present wording still finds it, while one that compares the whole message would need the new ending, and that still has to be checked. The sentence is the same for width and height, so a single helper, MarginAdvice, takes the paper size and the size of one character or row. Stating the limit for the sum suits the user better than a maximum for each margin, because only the sum decides whether something fits, and how to divide it is the user's choice.

Rounding needs care, because MmText shows one decimal. With a character width of 2.54 mm on 210 mm of paper, the exact limit is 207.46 mm, which would appear as 207.5 mm. Those margins would leave 2.5 mm, still too little. I therefore round to the nearest tenth, test that value with HowManyFit, and go one tenth lower if it fails, which gives 207.4 mm. Always rounding down would be simpler, but the binary fractions of converted pixel sizes could then turn a limit of 207.5 mm into 207.4 mm. HowManyFit is probably also what produces the counts in the layout, so using it here keeps the advice consistent with the measurement.

The other case is paper smaller than a single character or row, for example 2 mm of paper for a character 2.5 mm wide. Today the text blames the margins even if both are zero. The new ending says that there is not enough room even without margins and that only a smaller font or larger paper helps. The window still adds its request to reduce the margins after that, which does not fit this case, but that text belongs to the caller. When the paper only just holds the character, the limit is zero, and std::max keeps a tiny negative difference from being displayed as a negative zero.

Tests should pin down the limit in both directions, using 2.5 mm and 2.54 mm on 210 mm of paper for the width, and the ending for paper that is too small. It is also worth feeding the stated sum back as margins and checking that the layout then has room for one character. The added sentences sit inside the two existing reasons, so they introduce no message of their own for a layout that can be printed.

@@ -41,6 +41,22 @@
     // The cap comes before the cast, because converting a double outside the int32_t range is
     // undefined.
     return count >= INT32_MAX ? INT32_MAX : static_cast<int32_t>(count);
+}
+
+// The sentence that ends a reason blaming two opposite margins: how much they may take together,
+// or that smaller margins are no help because the paper itself is too small. `size` is the width
+// of a character or the height of a row, `paper` the sheet in the same direction.
+QString MarginAdvice(double paper, double size) {
+    if (HowManyFit(paper, size) < 1)
+        return QStringLiteral(" Auch ohne Ränder reicht der Platz nicht; ") +
+               QStringLiteral("hier hilft nur eine kleinere Schrift oder größeres Papier.");
+    // MmText shows tenths, so the limit is a whole number of them. The nearest one may lie above
+    // the exact limit: 210 mm less 2.54 mm are 207.46 mm, and margins of 207.5 mm would still
+    // leave no room, so 207.4 is named. max also turns a negative zero into a plain one.
+    double tenths = std::max(0.0, std::round((paper - size) * 10));
+    if (HowManyFit(paper - tenths / 10, size) < 1) tenths -= 1;
+    return QStringLiteral(" Zusammen dürfen diese Ränder höchstens ") + MmText(tenths / 10) +
+           QStringLiteral(" mm betragen.");
 }
 
 }  // namespace
@@ -89,12 +105,14 @@
         reasons << QStringLiteral("Die Ränder Links (") + MmText(margins.Left) + mm + QStringLiteral(") und Rechts (") +
                        MmText(margins.Right) + mm + QStringLiteral(") lassen auf dem Papier von ") +
                        MmText(layout.PaperWidthMm) + mm + QStringLiteral(" Breite keinen Platz für ein Zeichen (") +
-                       MmText(layout.CharWidthMm) + mm + QStringLiteral(" breit).");
+                       MmText(layout.CharWidthMm) + mm + QStringLiteral(" breit).") +
+                       MarginAdvice(layout.PaperWidthMm, layout.CharWidthMm);
     if (layout.LineHeightMm > 0 && layout.LinesPerPage < 1)
         reasons << QStringLiteral("Die Ränder Oben (") + MmText(margins.Top) + mm + QStringLiteral(") und Unten (") +
                        MmText(margins.Bottom) + mm + QStringLiteral(") lassen auf dem Papier von ") +
                        MmText(layout.PaperHeightMm) + mm + QStringLiteral(" Höhe keinen Platz für eine Zeile (") +
-                       MmText(layout.LineHeightMm) + mm + QStringLiteral(" hoch).");
+                       MmText(layout.LineHeightMm) + mm + QStringLiteral(" hoch).") +
+                       MarginAdvice(layout.PaperHeightMm, layout.LineHeightMm);
     return reasons.join(QStringLiteral("\r\n\r\n"));
 }
 
